When the private Firebird test server fails to come up, the reason given can mislead. A missing bash reads as an unfinished script, a timed-out script's own error output is lost, and a server without a SYSDBA password counts as started. Each case should yield a truthful reason, so that a skipped test explains itself.

`runScript` treats every false result of `waitForFinished(60000)` as an overrun. `QProcess` also returns false there when the program could not be launched, so a machine without bash gets "the server script did not finish" although no script ever ran. In a real overrun, the same branch discards whatever the script wrote to standard error, which is often the only clue to what it was waiting for. In `start()`, `running_` depends on `port_ > 0` alone, so an empty `password_` still counts as success. The failure then probably surfaces later as a refused login, far from its cause.

I check `script.error()` for `QProcess::FailedToStart` inside the existing branch instead of adding a `waitForStarted` call, because `waitForFinished` already covers the launch and the wait stays a single step. For an overrun, standard error has to be read after `kill()` and the second `waitForFinished()`, so that the last output is included. The present sentence stays as the beginning of the message, and when standard error is empty it remains the whole message. The password check belongs in `start()`, after the port check, so output without a port keeps its present reason.

If bash is missing, the reason changes from "the server script did not finish" to "the server script could not be run: " followed by the `errorString()` of `QProcess`. If the script prints 40511 but leaves no password, `start()` today returns an empty string with `running_` true. It will instead return "the server script left no SYSDBA password".

In that last case a server is probably already listening, so returning the reason alone would leave it behind. `running_` is true by then, so calling `stop()` ends the server and the object no longer reports itself as running. The server tests pass a non-empty reason from `start()` to `QSKIP`, so they will skip with the new text and need no change. A test should pin down the launch failure with a `PATH` that lacks bash, and check that `isRunning()` is false after the password failure.

@@ -40,14 +40,23 @@
 
 // Waits up to 60 s and kills the script when it overruns; on success output gets standard output,
 // on failure standard error or, when that is empty, standard output, so a caller has some reason
-// to show.
+// to show. A script that could not be run, or that overran, is reported as such with the known cause.
 bool TestFirebirdServer::runScript(const QString &command, QString *output) {
   QProcess script;
   script.start(QStringLiteral("bash"), {kScript, command, dir_.path()});
   if (!script.waitForFinished(60000)) {
+    // waitForFinished also fails, without waiting, when bash itself could not be launched.
+    if (script.error() == QProcess::FailedToStart) {
+      if (output) *output = QStringLiteral("the server script could not be run: ") + script.errorString();
+      return false;
+    }
     script.kill();
     script.waitForFinished();
-    if (output) *output = QStringLiteral("the server script did not finish");
+    const QString err = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    if (output) {
+      *output = QStringLiteral("the server script did not finish");
+      if (!err.isEmpty()) *output += QStringLiteral(": ") + err;
+    }
     return false;
   }
   const QString out = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
@@ -69,7 +78,13 @@
   port_ = output.toInt();
   password_ = readFile(dir_.filePath(QStringLiteral("password")));
   running_ = port_ > 0;
-  return running_ ? QString() : QStringLiteral("the server script gave no port: ") + output;
+  if (!running_) return QStringLiteral("the server script gave no port: ") + output;
+  // Nobody could log in without the password. running_ is set by now, so stop() does end the server.
+  if (password_.isEmpty()) {
+    stop();
+    return QStringLiteral("the server script left no SYSDBA password");
+  }
+  return {};
 }
 
 qint64 TestFirebirdServer::pid() const {
